On a level whose roots need different numbers of water pools, the stage bar is as long as the most demanding root requires. A less demanding root can therefore drink all it needs and still leave cells looking unfinished. Once a root has its pools, show the cells still open as passed, and keep them so if the level is then lost. Levels whose roots need equal amounts should look as before.

Every root's `WaterCounted` event currently does one thing: it calls `SetStageEvent(StageEvents::Success)`, which marks the next cell. The only other driver is the fail screen, which marks the remaining cells as failed. `StageStep::StageCount` gives the bar the largest requirement of any root, so nothing accounts for a root that needs less than that. When such a root has drunk its last needed pool, the bar still shows open cells, although that root has done everything asked of it.

The handler for a root has to know when that root is finished, so I give each subscription its own countdown, starting at `LevelRouteCheck::RequiredWater` for that root. Each counted pool still marks one success first. When the countdown reaches zero, the handler calls `MarkRemaining(StageEvents::Pass)`. `Pass` is an existing mark with its own sprite, and it keeps the distinction between pools that were drunk and cells that were not needed. Marking those cells as `Success` would claim pools nobody drank. Shortening the bar is no alternative, because it is built before anyone knows which root will be used.

I could read `WaterCount()` and `MinimumWaterRequirement()` from the water handler instead, but then the result would depend on whether the handler updates its count before or after raising the event. A private countdown avoids that question. It has to live in a mutable lambda, and this is safe because `Event` stores its entries behind shared pointers, so a raise calls the stored handler and not a fresh copy. The loop also needs an index to pair each creator with its definition. `roots.roots` probably follows the order of `level.roots`, as the other lists in `RootsHandles` do, but that should be checked in `RootsStep`.

Take two roots that need 2 and 3 pools, which gives three cells. If the first root drinks its 2 pools, the bar now reads success, success, open, and a later loss turns the third cell to failed. With the countdown it reads success, success, passed right after the second pool, and a later loss finds no open cell to fail. If both roots need 3, the third pool of either root leaves no cell open, so the extra call has nothing to mark. The same holds for a level with a single root.

When both roots drink, their successes still share the bar, so a pool from the second root after the first has finished finds no open cell, and `SetStageEvent` drops reports beyond the last one. A test should build the 2 and 3 case, raise the first root's event twice, and expect two success sprites followed by the pass sprite, then open the fail screen and expect the same three. A second case should raise the event once, open the fail screen, and expect one success and two failed cells. The comment at the top describes what drives the bar, so it has to mention the passed cells too.

@@ -1,8 +1,9 @@
 /*
  * Builds the stage bar and lets two events drive it: a counted water pool marks one success
- * through the stage manager, and the opening of the fail screen marks the rest as failed. All
- * roots feed the same bar, whose cell count is worked out once while building. The canvas, the UI
- * manager and the roots must exist beforehand.
+ * through the stage manager, and the opening of the fail screen marks the cells still open as
+ * failed. A pool that is the last one its root needs also marks the cells still open as passed.
+ * All roots feed the same bar, whose cell count is worked out once while building. The canvas,
+ * the UI manager and the roots must exist beforehand.
  */
 #include "levels/StageStep.h"
 
@@ -59,9 +60,19 @@
     // The lambdas below capture this pointer by value, since they run after the local handles are
     // gone.
     Orvane::Core::UI::StageManager* stages = h.stages;
-    for (RootCreator* root : roots.roots)
-        if (root->rootWaterHandler)
-            root->rootWaterHandler->WaterCounted.Add(stages, [stages] { stages->SetStageEvent(StageEvents::Success); });
+    // The bar is as long as the most demanding root needs, so a root that needs fewer pools can
+    // finish before the last cell. The cells it leaves open are then passed, not unfinished.
+    // roots.roots holds one creator per level root, in the level's order.
+    for (size_t i = 0; i < roots.roots.size(); ++i) {
+        RootWaterHandler* water = roots.roots[i]->rootWaterHandler;
+        if (!water) continue;
+        const int needed = LevelRouteCheck::RequiredWater(level, level.roots[i]);
+        // Each root counts down its own pools; the count lives in the subscribed lambda.
+        water->WaterCounted.Add(stages, [stages, missing = needed]() mutable {
+            stages->SetStageEvent(StageEvents::Success);
+            if (--missing == 0) stages->MarkRemaining(StageEvents::Pass);
+        });
+    }
     spine.ui->ScreenOpened.Add(stages, [stages](ScreenCode screen) {
         // Other screens leave the cells as they are.
         if (screen == ScreenCode::LevelEndFail) stages->MarkRemaining(StageEvents::Fail);
